The text routine tests mostly sample comfortable values, so an off-by-one at a limit could slip through. Please cover the edges: message texts at exactly their own length and one beyond, a cut that falls on a blank, a message file that ends inside its last record, I/O results of different digit counts, and a text buffer filled by many appends. Padding, trimming, blanks, capitals, trimmed lengths and cutting to a pixel width need the same care. Short string failures should also name the routine concerned. All existing expectations must stay, and the program itself must not change.

These tests protect routines whose whole job is counting characters: how many to read, how many to pad, where to cut. The mistakes to expect there are off by one, and those only show when an input sits directly on a limit. Many of the present inputs sit a comfortable distance away from it, so I want to add the inputs on either side of each limit and keep everything that is already checked.

The short string routines are the clearest example. BlanksPaddingAndTrimming pads "ab" to 4 and "abcdef" to 4, which is two characters short and two characters too long. Nothing pads a text that is one short or exactly 4 long. A PadRight that appended a blank to a text already at the requested length would still return "ab  " and "abcdef" for the present inputs. With "abcd" padded to 4, that fault gives "abcd " where "abcd" is expected, and the test fails.

SetTrimmedLength has the same weakness. Its contract is to look at characters 1 to n - 1, and it also stops at the capacity of the string. The present calls pass 19 for a text that is either "Datei" followed by blanks or entirely blank. Looking at character 19 as well would change nothing there, because that character is a blank too. The expected lengths of 5 and 0 therefore cannot tell n - 1 from n.

To separate the two, I put a single letter in column 5 of the blank field. With n = 5 the routine must not see it and the length is 0; with n = 6 it must see it and the length is 5. A reader that included character n would give 5 for the first call. A second letter in column 40 does the same at the other end: n = 40 still gives 5, n = 41 gives 40, and n = 255 also gives 40, because the scan must not leave the 40 characters.

That one test also mixes several unrelated routines under a single name, so a failing run does not say at once which of them is at fault. I split it into one test per concern: blanks, padding, trimming, capitals and trimmed length. Padding and trimming become small tables in which each input is checked in both directions. Every old input and expectation stays in its new test, so the split loses no coverage. The only visible difference is the test names, which matters to anyone who filters by the old one.

For Blanks, the stated rule is that the count wraps at 256, and the present inputs are 3, 258 and 0. The interesting values are 255, which must give the longest possible text, and 256, which must give the empty one. I leave negative counts out, because nothing I know of the routine promises a result for them.

UpperCaseUmlauts needs its neighbours checked. The characters directly before a and after z must stay, and so must \xE9, which is a small accented letter but not an umlaut. Capitals that are already there must also pass through. I also shorten a six-letter text to three, convert it and restore the length: the result "ABCdef" shows that only characters within the length are touched. SetLength keeps the bytes behind the new length, so this check is well defined.

For message texts, I extend the existing table instead of writing a second one, because its loop already starts from a stale result. Record 1 holds the nine letters "Engraving". Lengths 9 and -9 give the same word, while 10 gives "Engraving " and -10 gives "Engraving". That pair pins down the difference between padding and an upper limit at the first place where it can appear. On record 2, lengths 35, 36 and 40 frame the distinct tail. The loop also compares the form of GetText that returns its text, since it should agree for every row.

The table cannot show what happens when a cut ends on a blank inside a text, because neither non-empty record contains one in the right place. A separate test writes the single record "Cancel the job?" and asks for 7 characters. The positive length gives "Cancel " and the negative one "Cancel". Trimming the record first and cutting afterwards would leave the blank in the second result, so this fixes the order of the two steps. I keep this record out of the shared fixture, because a further record there would move the end of the file that another check probably depends on.

A file that stops in the middle of its last record is another case worth having. The contract says that characters past the end of the file are blanks, so a record holding just "Short" must give "Short   " at width 8 and "Short" at -8. I check only the text. Whether such a partial read also leaves a pending error is not something I can derive from the contract, so the test makes no claim about it.

ErrorTextByNumber sets the I/O result in three columns. The present checks include 10103, which fills the columns exactly. I add 10001, 10099, 10999 and 11000, which cover one, two, three and four digits. The last gives " File-Error IOResult=1000", the first number that no longer fits the columns.

AppendToTextBuffer is checked with single appends of one repeated letter, and the check counts that letter. It can say how much was stored but not whether the order is right or whether earlier text survives. I therefore append 200 numbered lines and compare the whole content after each one with the first 1023 characters of what was appended. Lines 0 to 112 come to 1020 characters, so line 113 keeps its first three and the later lines add nothing. The table gets 1022, 1023 and 1024 characters into an empty buffer, and one and two characters at 1022. The box test that shows an overlong buffer now also compares the text shown.

Cutting to a pixel width cannot use fixed numbers, because they would tie the test to the font. I state the property instead: for each width from that of a single letter up to the full text, the result is the matching end of the text, it fits, and one more character would not fit. I start at the width of the letter that is cut last, "E" from the right and "e" from the left, so that at least one letter must remain. Widths of 0 and below stay out of these loops, since there the question is no longer which part fits.

I considered generating random inputs, but the limits are known exactly and a random run would only hit them by luck. I also considered one shared table type for all string routines, but the routines take different arguments and the rows would be harder to read. Everything the new checks call is already declared in the included headers or used in these tests, so no further include is needed. No program code has to change, and each expected value follows from a stated contract or an existing check.

@@ -49,6 +49,15 @@
         {2, -40, std::string(35, 'x') + "ABCDE"},
         {2, 38, std::string(35, 'x') + "ABC"},
         {1, 0, ""},
+        // Exactly the nine letters, then one more: only the positive length keeps the blank.
+        {1, 9, "Engraving"},
+        {1, -9, "Engraving"},
+        {1, 10, "Engraving "},
+        {1, -10, "Engraving"},
+        // Either side of the first character of the tail, and the whole record.
+        {2, 35, std::string(35, 'x')},
+        {2, 36, std::string(35, 'x') + "A"},
+        {2, 40, std::string(35, 'x') + "ABCDE"},
     };
     for (const auto& c : cases) {
         // Filled beforehand so that a call which leaves its result alone fails, above all where
@@ -56,6 +65,8 @@
         Str255 t = "stale";
         GetText(c.n, c.length, t);
         EXPECT_EQ(t.str(), c.text) << c.n << " at " << c.length;
+        // The form that returns the text must agree with the one that fills it in.
+        EXPECT_EQ(GetText(c.n, c.length).str(), c.text) << c.n << " at " << c.length;
     }
     EXPECT_EQ(PendingErrorCode, 0);
 
@@ -63,6 +74,11 @@
     // This reader has a fixed width of 39: nine letters and 30 blanks.
     ReadMessageText39(1, t);
     EXPECT_EQ(t.str(), "Engraving" + std::string(30, ' '));
+    // A full record loses its 40th character; an empty one is all blanks.
+    ReadMessageText39(2, t);
+    EXPECT_EQ(t.str(), std::string(35, 'x') + "ABCD");
+    ReadMessageText39(0, t);
+    EXPECT_EQ(t.str(), std::string(39, ' '));
     GetTextIndented(1, -39, t);
     EXPECT_EQ(t.str(), "  Engraving");
 }
@@ -85,6 +101,27 @@
     EXPECT_NE(PendingErrorCode, 0);
 }
 
+TEST_F(MessageTexts, ANegativeLengthTrimsAfterTheCut) {
+    WriteFile("Vumo.TX0", std::string("Cancel the job?") + std::string(25, ' ') + "\r\n");
+    OpenMessageFile();
+    // Characters 7 and 11 are the blanks between the words. A cut that ends on one of them leaves
+    // it at the end of the text, where a negative length has to remove it.
+    EXPECT_EQ(GetText(0, 7).str(), "Cancel ");
+    EXPECT_EQ(GetText(0, -7).str(), "Cancel");
+    EXPECT_EQ(GetText(0, -8).str(), "Cancel t");
+    EXPECT_EQ(GetText(0, -11).str(), "Cancel the");
+    EXPECT_EQ(PendingErrorCode, 0);
+}
+
+TEST_F(MessageTexts, AShortLastRecordIsFilledWithBlanks) {
+    // The file ends after five characters of record 1. Only the text is checked here, not whether
+    // such a read counts as an error.
+    WriteFile("Vumo.TX0", std::string(40, 'x') + "\r\nShort");
+    OpenMessageFile();
+    EXPECT_EQ(GetText(1, 8).str(), "Short   ");
+    EXPECT_EQ(GetText(1, -8).str(), "Short");
+}
+
 TEST_F(MessageTexts, TheMessageFileIsOpenedWhenFirstNeeded) {
     // SetUp has already opened the file; with it closed, GetText has to open it again by itself.
     CloseMessageFile();
@@ -97,6 +134,11 @@
     // Numbers up to 10000 are looked up as messages.
     EXPECT_EQ(ErrorTextByNumber(10002).str(), " File-Error IOResult=  2");
     EXPECT_EQ(ErrorTextByNumber(10103).str(), " File-Error IOResult=103");
+    // One to four digits: the fourth is the first that does not fit the columns.
+    EXPECT_EQ(ErrorTextByNumber(10001).str(), " File-Error IOResult=  1");
+    EXPECT_EQ(ErrorTextByNumber(10099).str(), " File-Error IOResult= 99");
+    EXPECT_EQ(ErrorTextByNumber(10999).str(), " File-Error IOResult=999");
+    EXPECT_EQ(ErrorTextByNumber(11000).str(), " File-Error IOResult=1000");
     EXPECT_EQ(ErrorTextByNumber(65535).str(), " File-Error IOResult=55535");
     EXPECT_EQ(ErrorTextByNumber(1).str(), "Engraving");
     // 10000 is still a message number.
@@ -114,7 +156,8 @@
     // The text is cut to the room left: from 1020 only 3 of 10 characters fit, from 1013 all 10
     // just fit, and from 1023 none do.
     for (Case c : {Case{0, 5, 5}, Case{1020, 10, 1023}, Case{1013, 10, 1023}, Case{1023, 4, 1023},
-                   Case{1012, 10, 1022}}) {
+                   Case{1012, 10, 1022}, Case{0, 1022, 1022}, Case{0, 1023, 1023},
+                   Case{0, 1024, 1023}, Case{1022, 1, 1023}, Case{1022, 2, 1023}}) {
         std::vector<char> buffer(kTextBufferSize, '#');
         int16_t counter = c.counter;
         AppendToTextBuffer(buffer.data(), counter, std::string(c.text, 'a'));
@@ -126,18 +169,70 @@
     }
 }
 
-TEST(ShortStrings, BlanksPaddingAndTrimming) {
+TEST(TextBuffer, EachAppendContinuesWhereTheLastOneEnded) {
+    std::vector<char> buffer(kTextBufferSize, '#');
+    int16_t counter = 0;
+    std::string all;
+    // Lines 0 to 112 come to 1020 characters, so line 113 keeps its first three and the lines
+    // after it add nothing.
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\r\n";
+        AppendToTextBuffer(buffer.data(), counter, line);
+        all += line;
+        const std::string expected = all.substr(0, 1023);
+        ASSERT_EQ(counter, static_cast<int16_t>(expected.size())) << i;
+        ASSERT_EQ(std::string(buffer.data()), expected) << i;
+    }
+}
+
+TEST(ShortStrings, BlanksWrapAt256) {
     EXPECT_EQ(Blanks(3).str(), "   ");
     // The count wraps at 256, so 258 gives 258 - 256 = 2 blanks.
     EXPECT_EQ(Blanks(258).str(), "  ");
     EXPECT_EQ(Blanks(0).str(), "");
-    EXPECT_EQ(TrimLeadingBlanks("  a b ").str(), "a b ");
-    EXPECT_EQ(TrimTrailingSpaces("  a b  ").str(), "  a b");
-    EXPECT_EQ(PadRight("ab", 4).str(), "ab  ");
-    EXPECT_EQ(PadRight("abcdef", 4).str(), "abcdef");
-    EXPECT_EQ(PadLeft("ab", 4).str(), "  ab");
-    EXPECT_EQ(PadLeft("abcdef", 4).str(), "abcdef");
-
+    // The longest text there is, and the first count that wraps.
+    EXPECT_EQ(Blanks(255).str(), std::string(255, ' '));
+    EXPECT_EQ(Blanks(256).str(), "");
+}
+
+TEST(ShortStrings, PaddingFillsUpToTheLengthAndCutsNothing) {
+    struct Case {
+        const char* text;
+        int length;
+        std::string right, left;
+    };
+    const Case cases[] = {
+        {"ab", 4, "ab  ", "  ab"},
+        {"abc", 4, "abc ", " abc"},
+        {"abcd", 4, "abcd", "abcd"},
+        {"abcdef", 4, "abcdef", "abcdef"},
+        {"", 3, "   ", "   "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PadRight(c.text, c.length).str(), c.right) << c.text << " to " << c.length;
+        EXPECT_EQ(PadLeft(c.text, c.length).str(), c.left) << c.text << " to " << c.length;
+    }
+}
+
+TEST(ShortStrings, TrimmingTakesTheBlanksOfOneEnd) {
+    struct Case {
+        const char* text;
+        std::string noLeading, noTrailing;
+    };
+    const Case cases[] = {
+        {"  a b ", "a b ", "  a b"},
+        {"  a b  ", "a b  ", "  a b"},
+        {"ab", "ab", "ab"},
+        {"    ", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimLeadingBlanks(c.text).str(), c.noLeading) << '"' << c.text << '"';
+        EXPECT_EQ(TrimTrailingSpaces(c.text).str(), c.noTrailing) << '"' << c.text << '"';
+    }
+}
+
+TEST(ShortStrings, UpperCaseUmlautsChangesSmallLettersAndUmlauts) {
     // The literal is split after \xDF and \xFC because the letters that follow, e and b, are hex
     // digits and would be read as part of the escape. Sharp s (\xDF) has no capital in this
     // character set and stays as it is.
@@ -149,6 +244,21 @@
                        "E \xD6L \xDC"
                        "BER-9");
 
+    // The neighbours of a and z, an accented letter that is no umlaut (\xE9) and the capital
+    // umlauts stay as they are.
+    Str255 edges = "`az{ \xE9 \xC4\xD6\xDC";
+    UpperCaseUmlauts(edges);
+    EXPECT_EQ(edges.str(), "`AZ{ \xE9 \xC4\xD6\xDC");
+
+    // Characters behind the length are not part of the text and are left alone.
+    ShortString<6> part("abcdef");
+    part.SetLength(3);
+    UpperCaseUmlauts(part);
+    part.SetLength(6);
+    EXPECT_EQ(part.str(), "ABCdef");
+}
+
+TEST(ShortStrings, SetTrimmedLengthLooksAtTheCharactersBeforeN) {
     ShortString<40> line("Datei       ");
     // Builds a full 40-character field by hand: 12 characters from the literal and 28 blanks after
     // them, with the length set to 40. SetTrimmedLength then has to find the real end.
@@ -159,6 +269,21 @@
     std::memset(line.s, ' ', 40);
     SetTrimmedLength(line, 19);
     EXPECT_EQ(line.Length(), 0);
+
+    // Characters 1 to n - 1 count, so a letter in column 5 is seen from n = 6 on.
+    line.s[4] = 'x';
+    SetTrimmedLength(line, 5);
+    EXPECT_EQ(line.Length(), 0);
+    SetTrimmedLength(line, 6);
+    EXPECT_EQ(line.Length(), 5);
+    // The same at the last column; a larger n stops at the capacity.
+    line.s[39] = 'y';
+    SetTrimmedLength(line, 40);
+    EXPECT_EQ(line.Length(), 5);
+    for (int n : {41, 255}) {
+        SetTrimmedLength(line, n);
+        EXPECT_EQ(line.Length(), 40) << n;
+    }
 }
 
 class CutText : public SessionTest {
@@ -168,6 +293,42 @@
         OpenWindow();
     }
 };
+
+TEST_F(CutText, KeepsTheLongestPartThatFits) {
+    const Str255 whole = "Engraving plate";
+    const int length = whole.Length();
+    const int16_t full = TextWidthSmall(whole);
+    // Each loop starts at the width of the letter that would be cut last, so one letter at least
+    // must remain. What remains has to fit, and one character more must not.
+    ASSERT_LT(TextWidthSmall("E"), full);
+    for (int16_t w = TextWidthSmall("E"); w <= full; ++w) {
+        SCOPED_TRACE(w);
+        Str255 text = whole, result = "stale";
+        CutToWidth(text, w, result);
+        const int kept = result.Length();
+        ASSERT_GT(kept, 0);
+        EXPECT_EQ(result.str(), CopyStr(whole, 1, kept).str());
+        EXPECT_EQ(text.str(), result.str());
+        EXPECT_LE(TextWidthSmall(result), w);
+        if (kept < length) {
+            EXPECT_GT(TextWidthSmall(CopyStr(whole, 1, kept + 1)), w);
+        }
+    }
+    ASSERT_LT(TextWidthSmall("e"), full);
+    for (int16_t w = TextWidthSmall("e"); w <= full; ++w) {
+        SCOPED_TRACE(w);
+        Str255 text = whole, result = "stale";
+        CutToWidthFromLeft(text, w, result);
+        const int kept = result.Length();
+        ASSERT_GT(kept, 0);
+        EXPECT_EQ(result.str(), CopyStr(whole, length - kept + 1, kept).str());
+        EXPECT_EQ(text.str(), result.str());
+        EXPECT_LE(TextWidthSmall(result), w);
+        if (kept < length) {
+            EXPECT_GT(TextWidthSmall(CopyStr(whole, length - kept, kept + 1)), w);
+        }
+    }
+}
 
 TEST_F(CutText, CutsUntilTheTextFitsItsWidth) {
     Str255 text = "Engraving plate", result;
@@ -404,6 +565,9 @@
     });
     Host().ScriptKey(Key(host::VkReturn, 28));
     ShowTextBuffer(buffer);
+    // The box was given all that the buffer holds, and no more.
+    EXPECT_EQ(counter, kTextBufferSize - 1);
+    EXPECT_EQ(Messages.LastBoxText, text.substr(0, kTextBufferSize - 1));
     EXPECT_TRUE(fb.pixels == before);
 }
 
